When one database file is copied over another, the source is read without the protection that taking a snapshot already gives it. Another connection can lock or change the source between the check that it holds a table and the copying of its pages. A source locked at the start is not waited for, and one that cannot be read during the check is reported as "holds no table". The copy should see one unchanging content of its source, wait out locks on it as a snapshot does, and say that the source cannot be read when that is the reason. Snapshots must behave as before.

snapshot_from and copy_into both read a source database, but they treat it differently. snapshot_from installs rowdb_busy_handler on the source, issues BEGIN, and then calls start_read so that the transaction really holds its read lock. It keeps that transaction until the backup is finished. copy_into only calls start_read on src.db. With no BEGIN before it, that SELECT is a transaction of its own and its lock is gone when the statement ends.

Three separate looks at the source follow from this in copy_into: the SELECT of start_read, the PRAGMA page_count of the guarded case, and then the backup itself. Nothing ties them together. Another connection can commit between any two of them, so the page count that is checked need not belong to the content that is copied. The check matters because, as its comment says, a source of one page would be copied whole by the first step, before the comparison is made.

The page count has a second fault. The present lines set pages to 0, and change it only if the prepare succeeds and the step gives SQLITE_ROW. Any failure, a busy source included, leaves 0, and the test that follows is pages < 2. The user then reads that the source holds no table, although the file may be perfectly good and merely locked at that moment.

Take a source src.db of 12 pages in rollback-journal mode, and another connection that takes an exclusive lock just after start_read returns. Under the present lines the PRAGMA fails, pages stays 0, and the last error is "src.db holds no table". With a read transaction held from start_read on, the other connection cannot get its exclusive lock in that interval, so the PRAGMA answers 12 and the copy goes on.

Waiting is the other difference. Those lines of copy_into set no busy handler on the source, whereas snapshot_from sets one explicitly, so the connection most likely comes without one. If a writer holds an exclusive lock on src.db for half a second when the copy starts, start_read then fails at once and the copy gives up with "cannot be read". With rowdb_busy_handler in place the start sleeps 100 ms at a time and succeeds soon after the writer lets go. The handler gives up after at most 301 sleeps, so the wait stays bounded.

I could paste the three opening statements of snapshot_from into copy_into, but the ending is the awkward part. copy_into has several early returns, and each would need its own COMMIT. A small scope class, SourceRead, fits better: begin() does what snapshot_from does by hand today, and end() or the destructor commits. The file already uses the same idea in Connection, whose destructor closes the database, so the style is familiar here.

In copy_into I declare the SourceRead object after the Connection named src. C++ destroys locals in reverse order, so the transaction ends before the connection is closed, on every return. The error text is formatted before the destructor runs, and rowdb_sqlite_exec releases SQLite's own error text unread, so the closing COMMIT should not disturb the last error already set.

snapshot_from uses the same class and keeps its explicit ending. The connection it is given may outlive the function, because RowdbWatchedFile keeps it for the later copy over the file. The read therefore has to end, and the busy handler has to be removed, right after sqlite3_backup_finish, which is where both happen today. Calling end() there keeps that order. On its early failures the transaction is now committed by the destructor instead of being left to whoever closes the connection, and the messages stay the same.

end() does nothing unless BEGIN succeeded, and it can safely run twice. That matters in snapshot_from, where the explicit call is followed by the destructor. If BEGIN succeeds but start_read fails, open_ is already true, so the empty transaction is still closed. If BEGIN itself fails, there is nothing to commit and begin() returns SQLite's code for the caller to report.

For the page count I want the result code and not just a number. page_size_of contains almost the same prepare, step and finalize sequence, so both can rest on one helper, read_pragma, which returns SQLite's code and writes the value only on success. A step that answers SQLITE_DONE would mean that the PRAGMA gave no row, and I turn that into SQLITE_ERROR so that it is never taken for a valid value. page_size_of still returns 0 when the size cannot be read, so its contract holds.

Even inside the transaction the PRAGMA can still fail, for instance through an I/O error or lack of memory. copy_into then reports "cannot be read" with the reason and returns ROWDB_COPY_FAILED, the same result that the "holds no table" branch gives. Callers that look only at the code see no difference in that case. A source that really has fewer than two pages still gets the present text, because the PRAGMA succeeds and the comparison is untouched.

Holding the source has a cost. In rollback-journal mode no other connection can commit to the source until the copy ends, including the time the copy spends waiting for the destination. In WAL mode writers go on and the copy simply does not see their commits. I accept this, because a snapshot already does the same to its source. The sources that the configuration replacement passes are databases it has just built, so there is probably no writer to delay there.

There is a gain on the destination's side as well. Today the backup must take the source's lock itself, so a busy answer may come from either file, and the wait may happen while the destination is already locked. Once the source's read lock is held beforehand, a busy answer from the backup can only concern the destination. The comment about the one bounded wait should say so, since the source now has its own wait earlier on.

A test should open a second connection on the source, hold BEGIN EXCLUSIVE on it, release it from a thread after a few hundred milliseconds, and expect the copy to return ROWDB_COPY_OK. Another should give a guarded copy an empty source and expect the "holds no table" text as today. The existing checks on RowdbWatchedFile, which copy over a snapshot once and refuse a second time, and those on rowdb_page_size, which expect 1024, 4096 and 0, cover the shared pieces and should pass unchanged. I would also check that no existing test writes to the source while a copy is under way, because such a write would now have to wait.

@@ -81,15 +81,26 @@
   }
 }
 
+/* Reads the integer that `sql`, a fixed PRAGMA statement, answers on `db` into *value.
+** SQLITE_OK, or SQLite's code for the failure with *value untouched. */
+int read_pragma(sqlite3 *db, const char *sql, int *value) {
+  sqlite3_stmt *st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    *value = sqlite3_column_int(st, 0);
+    rc = SQLITE_OK;
+  } else if (rc == SQLITE_DONE) {
+    rc = SQLITE_ERROR;  // no row: never taken for a value
+  }
+  sqlite3_finalize(st);
+  return rc;
+}
+
 /* The page size of the main database of `db` (PRAGMA page_size), or 0 when it cannot be read. */
 int page_size_of(sqlite3 *db) {
-  sqlite3_stmt *st = nullptr;
   int size = 0;
-  if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    size = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
-  return size;
+  return read_pragma(db, "PRAGMA page_size", &size) == SQLITE_OK ? size : 0;
 }
 
 /* Runs the first statement of a read on `db`, so that a transaction opened before holds its
@@ -97,6 +108,41 @@
 int start_read(sqlite3 *db) {
   return rowdb_sqlite_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr);
 }
+
+/* One read transaction on the source of a copy, from begin() to end() or the end of the scope.
+** What is read in between, and every page a backup takes, is of one content: in rollback-journal
+** mode no other connection can commit to the source meanwhile, in WAL mode its commits go
+** unseen.  A lock that another connection holds on the source is waited out in begin(), as a
+** statement waits (rowdb_busy_handler), so a backup that answers busy afterwards speaks of its
+** destination.  Declare it after the Connection it reads, which must outlive it. */
+class SourceRead {
+ public:
+  explicit SourceRead(sqlite3 *db) : db_(db) {}
+  ~SourceRead() { end(); }
+  SourceRead(const SourceRead &) = delete;
+  SourceRead &operator=(const SourceRead &) = delete;
+
+  /* Opens the transaction and takes its read lock; SQLite's result code. */
+  int begin() {
+    sqlite3_busy_handler(db_, rowdb_busy_handler, nullptr);
+    int rc = rowdb_sqlite_exec(db_, "BEGIN", nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    open_ = true;
+    return start_read(db_);
+  }
+
+  /* Ends the transaction and removes the busy handler; does nothing when none is open. */
+  void end() {
+    if (!open_) return;
+    open_ = false;
+    rowdb_sqlite_exec(db_, "COMMIT", nullptr, nullptr);  // ends a read: nothing to fail
+    sqlite3_busy_handler(db_, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3 *db_;
+  bool open_ = false;
+};
 
 /* Opens `path` for a copy; false with the last error set to "<path> <what>: <why>". */
 bool open_for_copy(const char *path, int flags, const char *what, Connection *c) {
@@ -111,9 +157,8 @@
 ** and the data version of `src` read inside it.  0, or 1 with the last error set. */
 int snapshot_from(sqlite3 *src, const char *src_path, const char *dst_path, uint32_t *counter,
                   unsigned *version) {
-  sqlite3_busy_handler(src, rowdb_busy_handler, nullptr);
-  int rc = rowdb_sqlite_exec(src, "BEGIN", nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = start_read(src);
+  SourceRead reading(src);
+  int rc = reading.begin();
   if (rc == SQLITE_OK) rc = read_change_counter(src, counter);
   if (rc == SQLITE_OK) rc = read_data_version(src, version);
   if (rc != SQLITE_OK) {
@@ -136,8 +181,7 @@
   }
   rc = backup_step(b, -1);
   int fin = sqlite3_backup_finish(b);
-  rowdb_sqlite_exec(src, "COMMIT", nullptr, nullptr);  // ends a read: nothing to fail
-  sqlite3_busy_handler(src, nullptr, nullptr);
+  reading.end();  // `src` may stay open after this: it keeps no lock
   if (rc != SQLITE_DONE || fin != SQLITE_OK) {
     rowdb_set_error("The copy of %s cannot be made: %s", src_path,
                     rowdb_sqlite_failure(dst.db, rc != SQLITE_DONE ? rc : fin).c_str());
@@ -205,7 +249,9 @@
   // Read-only: a missing source is an error and is never created.  This thread's own: no mutex.
   if (!open_for_copy(src_path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, "cannot be read", &src))
     return ROWDB_COPY_FAILED;
-  int rc = start_read(src.db);
+  // Held until the copy is done or abandoned: the pages counted below are the pages copied.
+  SourceRead reading(src.db);
+  int rc = reading.begin();
   if (rc != SQLITE_OK) {
     rowdb_set_error("%s cannot be read: %s", src_path, rowdb_sqlite_reason(rc));
     return ROWDB_COPY_FAILED;
@@ -214,17 +260,18 @@
   // copied whole by that step, before it.
   if (guard != nullptr) {
     int pages = 0;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(src.db, "PRAGMA page_count", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      pages = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    rc = read_pragma(src.db, "PRAGMA page_count", &pages);
+    if (rc != SQLITE_OK) {
+      rowdb_set_error("%s cannot be read: %s", src_path, rowdb_sqlite_reason(rc));
+      return ROWDB_COPY_FAILED;
+    }
     if (pages < 2) {
       rowdb_set_error("%s holds no table", src_path);
       return ROWDB_COPY_FAILED;
     }
   }
-  // No busy handler on the destination: backup_step's loop is the one bounded wait.
+  // No busy handler on the destination: backup_step's loop is the one bounded wait for it.  The
+  // source's read lock is held already, so a busy answer from here on is the destination's.
   sqlite3_busy_handler(dst, nullptr, nullptr);
   sqlite3_backup *b = sqlite3_backup_init(dst, "main", src.db, "main");
   if (b == nullptr) {
